Some waveform helper checks can let wrong outputs through. The singular parabola fit is tried with only one pair of equal abscissas and one variable shared by all three outputs, and the long-record peak search ignores the reported polarity. Both should catch such errors.

The singular case of `Compute_ParabolaCoefficients` is tested with abscissas 4, 4, 6 only, so the first two are equal. The function's contract is wider: it returns -1 and leaves its outputs alone when any two x values are equal. A version that compared only `x[0]` with `x[1]` would satisfy the present test, yet it would probably divide by zero for 4, 6, 6 or 4, 6, 4. The same call passes `untouched` for all three outputs, so only the last write to that variable can be seen, and a failure cannot say which coefficient was overwritten.

The peak search on the long record has a similar gap. `polarity` starts at 0, which is the code for a maximum and therefore the right answer here, and nothing compares it after the call. If the search left `polarity` unwritten or returned 1, the test would still pass, because it looks only at the refined value and the index.

I loop over the three possible equal pairs and give each output its own starting value: 7 for c, 8 for b and 9 for a. With 4, 4, 6 the expected result is still -1, so the existing case is kept. With 4, 6, 6 the test now also requires -1 and the values 7, 8 and 9 afterwards, where today that input is never tried. Three separate calls would work too, but they would repeat the same four expectations. Each expectation prints the abscissas, so a failure identifies the pair.

For the long record I start `polarity` and `index` at -1, which is neither a valid polarity nor a sample index, and expect polarity 0. The samples follow `top` minus a positive square, so the pulse is a maximum, provided that the rest of the record lies well below it, as it probably does. A search that never writes `polarity` leaves 0 unnoticed today; with the new start it leaves -1 and fails. The helpers themselves need no change, since both expectations follow from their documented behaviour.

@@ -26,12 +26,17 @@
   EXPECT_FLOAT_EQ(b, 15.5f);
   EXPECT_FLOAT_EQ(c, -37.0f);
 
-  const float same[3] = {4.0f, 4.0f, 6.0f};
-  float untouched = 9.0f;
-  // Two equal abscissas make the fit singular: the call returns -1 and must leave all three
-  // outputs as they were.
-  EXPECT_EQ(Compute_ParabolaCoefficients(same, y, untouched, untouched, untouched), -1);
-  EXPECT_EQ(untouched, 9.0f);
+  // Two equal abscissas, whichever the pair, make the fit singular: the call returns -1 and must
+  // leave each of the three outputs as it was.
+  const float singular[3][3] = {{4.0f, 4.0f, 6.0f}, {4.0f, 6.0f, 6.0f}, {4.0f, 6.0f, 4.0f}};
+  for (const auto& same : singular) {
+    float c0 = 7.0f, b0 = 8.0f, a0 = 9.0f;
+    EXPECT_EQ(Compute_ParabolaCoefficients(same, y, c0, b0, a0), -1)
+        << same[0] << " " << same[1] << " " << same[2];
+    EXPECT_EQ(c0, 7.0f) << same[0] << " " << same[1] << " " << same[2];
+    EXPECT_EQ(b0, 8.0f) << same[0] << " " << same[1] << " " << same[2];
+    EXPECT_EQ(a0, 9.0f) << same[0] << " " << same[1] << " " << same[2];
+  }
 }
 
 TEST(analysis_waveform_utilities, ExtremeSearchTable) {
@@ -70,8 +75,9 @@
   // equal top within 1e-3 although the index is in the thousands.
   for (int i = 4995; i <= 5005; ++i)
     w[i] = static_cast<float>(top - 0.25 * (i - vertex) * (i - vertex));
-  int polarity = 0, index = 0;
+  int polarity = -1, index = -1;
   EXPECT_NEAR(Search_MinOrMax_In_Waveform(w, 1, polarity, index), top, 1e-3);
+  EXPECT_EQ(polarity, 0);
   EXPECT_EQ(index, 5000);
 }
 
